When somebody is let through shortly after the previous gate opening, the entrance window keeps showing its old contents until the gate wait is over, although the result is already known. The person at the gate looks at a stale screen for up to the whole wait. The window should show what the station already has to say before that wait begins.

The constructor hands EntranceFlow a sleeper that does nothing but call QThread::msleep on the GUI thread. The file's opening comment says that render copies the flow's screen into the labels after each flow call. The sleeper runs inside such a call, so whatever the flow has written to its screen by then stays unseen until the sleep ends and the call returns. The flow probably fills in the person and the result text before it asks for the wait, because the pulse is the last step of letting somebody in, but that order still has to be checked in the flow itself.

GateSpacing keeps 3000 ms between two openings, which gives concrete numbers. If a pass comes 1000 ms after the last opening, the sleeper receives 2000. At present the thread sleeps for those 2000 ms with the previous contents on the form, and the labels change only afterwards. With the new sleeper, the labels take the flow's current texts and photo and are painted, and then the same 2000 ms pass. If the clear timer has already been started by then, its countdown also stops eating into time in which nobody can see the person.

The sleeper is the right place because it is the one point in this file that knows a wait is about to start. Rendering from the StartClearTimer hook would depend on when the flow calls that hook, and it would miss a wait for which no clear timer is started. Calling render alone is not enough, since setText only schedules a paint, and the event loop does not run during msleep. The labels also need new geometry: a label that was empty may be far too narrow for a name, and the layout normally corrects that through a posted event. So I activate the layout explicitly and then call repaint, which paints synchronously. I avoid QCoreApplication::processEvents, because it would let timers and key events run in the middle of a flow call, and a clear timer that fired there could wipe the person who is just being let in.

The lambda now captures this and reads m_flow and the label pointers through render. That is safe as long as the flow does not sleep while it is being constructed, since the labels are created after it; a constructor has no reason to wait for a gate, so I rely on that. The length of the wait stays as the flow requests it. A request of 0 ms also paints first, which costs one extra repaint and does no harm. The usual render after the flow call still brings in anything the flow changes after the wait.

A test should let two different people through within the gate spacing on a shown form and observe the labels during the second wait, for instance by recording paint events and the text of LabelName at that moment. It should also check that no timer handler runs before the flow call returns.

@@ -1,7 +1,9 @@
 /*
  * Builds the entrance station's main window, owns its EntranceFlow and drives it from two timers
- * and key events. After each flow call, render copies the flow's screen into the labels. The card
- * timer polls every 1.5 s. A BusyGuard on m_busy and TimerCard stands in front of both a card tick
+ * and key events. After each flow call, render copies the flow's screen into the labels. The gate
+ * wait inside a flow call renders too and paints the form at once, so that what the flow has
+ * already put on its screen can be read while the GUI thread sleeps. The card timer polls every
+ * 1.5 s. A BusyGuard on m_busy and TimerCard stands in front of both a card tick
  * and Enter, so that neither runs the flow while the guard is refused. The one-shot clear timer is
  * started through the flow's StartClearTimer hook and wipes the person 5 s later. Escape asks to
  * exit, and closing stops polling and shuts the flow down only once.
@@ -35,9 +37,19 @@
     , m_voice(vm::createVoice())
 {
     // The sleeper blocks the GUI thread with QThread::msleep for the gate spacing, so events and
-    // timers wait during that time.
-    m_flow = std::make_unique<EntranceFlow>(dm, cfg, *m_voice, m_clock,
-                                            [](std::uint32_t ms) { QThread::msleep(ms); });
+    // timers wait during that time. The flow's screen is therefore shown before the sleep, not
+    // only by the render after the flow call.
+    auto showThenSleep = [this](std::uint32_t ms) {
+        render();
+        // New texts need new label sizes; the layout's own request for them is a posted event,
+        // which would come only after the sleep.
+        layout()->activate();
+        // repaint paints at once. Running the event loop instead would let timers and keys in
+        // while the flow is still in the middle of a check.
+        repaint();
+        QThread::msleep(ms);
+    };
+    m_flow = std::make_unique<EntranceFlow>(dm, cfg, *m_voice, m_clock, showThenSleep);
     setWindowTitle(QStringLiteral("入场管理"));
     vm::kioskFrame(this, vm::kTitlePanelColor);
     vm::keepScreenFrame(this);
